Editing a buffer that already has a long edit history costs more than it should. Every insertion and every erase in an edit list copies all of its segments into a new list, including those far from the place being edited. Each read or slice also steps through the segments from the first one, even when the position is near the end. Make insert, erase, slice and read work around the position they are given. The resulting audio, lengths and merging of adjoining segments must stay as they are today, and inserting a list into itself must still work.

An edit list is a vector of segments, and an edit only concerns the one or two segments at the edited position and, for an erase, those in the erased range. The present `Insert` and `Erase` ignore this. Both build a result from `Slice(0, pos)`, append a second slice for the rest, and assign the result back to `*this`. Every segment on either side of the edit is copied into a slice, those after it are then copied again or merged into the result, and each copy of an `SSegment` also copies its `shared_ptr` to the source.

`Slice` and `Read` share a second cost. Both start with `at = 0` at the first segment and add up `nCount` until they reach the wanted position. The engine reads a buffer's audio through `CEditList::Read`, and the editing and transport code calls `Slice`, `Insert` and `Erase`. A take that was corrected many times therefore pays for its whole history on each insert or erase, and its reads and slices pay most near its end, where a dictating user probably works.

The clean fix for the search would be a table of start offsets with a binary search. That needs another member in `CEditList`, or another field in `SSegment`, and both are declared in the header that other code compiles against. I want to keep this change inside the implementation, so I work with what is there: the segments and the total in `m_frames`.

With the total known, the search can start at either end. `FindSegment` walks forward when `pos` is below `frames / 2`, and otherwise walks back from the end, subtracting counts until the segment start is no longer beyond `pos`. This is still linear in the worst case, and a position in the middle of the list gains little. Positions near either end, however, are found after a few steps, and no new state has to be kept in step with the segments.

The boundary case of `FindSegment` matters because the callers rely on it. For `pos` equal to the length, the backward walk does not move, and the result is the index one past the last segment with `nAt` equal to the length. An empty list gives index 0 by the same route. The forward walk only runs when `pos` is smaller than half the length, so some segment does hold the frame and the walk stops there.

For the edits I use three small steps: cut at a position, change the vector, and merge at the joins. `SplitAt` returns the index of the segment that begins at `pos`. It cuts a segment only when `pos` falls inside it, so a position on an existing boundary, or at the end, leaves the vector untouched. Segments after the place still shift within the vector, but they are moved rather than copied, and the segments before it stay where they are unless the vector has to grow.

`Erase` then becomes a cut at `pos`, a cut at `pos + count` and one removal of the range between the two indexes. The second cut lies after the first, so the first index stays valid. The existing clamping and the return for a `count` of 0 stay in front, so both cuts are within the list. One `MergeAt` call at the closed gap is enough, because no other pair of neighbours has changed.

Merging must come out exactly as today, since a caller can see the segments through `Segments()`. The present code merges because everything passes through `Append`. I take the condition in `Append` out into `Adjoins`, which compares the source and checks that one segment ends where the next one starts, and `MergeAt` uses the same function. Both ways of joining segments then follow one rule and cannot drift apart.

Here is an erase with values. Take segments A of 100 frames, B of 50 and C of 100, each starting at frame 0 of its own source, and call `Erase(120, 10)`. Today the first slice copies A and 20 frames of B, the second copies the last 20 frames of B and all of C, and the assignment replaces the list. With the new lines, the search for 120 runs forward, since 120 is below 125, and stops at B, which starts at 100. B is cut after 20 frames, the second cut at 130 isolates 10 frames, and those go. Both versions leave A, B from 0 for 20, B from 30 for 20, and C, with a length of 240.

Pasting those 10 frames back at 120 exercises both merges. The position is now a boundary, so nothing is cut, and the pasted segment goes in at index 2. `Insert` merges the later join first, which gives B from 20 for 30 frames, and then the earlier join, which gives B from 0 for 50. The list is back to three segments, as it is with the present code. Merging the later join first matters because it leaves the index of the earlier join correct.

Inserting a list into itself works today because the result is a separate object that reads from `other`. An in-place version would cut and grow the very vector it is inserting from. I therefore copy the segments of `other` and take its frame count before the first cut, and move the copy in. For a single 100-frame segment inserted into itself at 40, this gives 40, 100 and 60 frames, 200 in total. The copy has the size of what is inserted, not of the list. An empty `other` returns at once, which leaves the list as it was.

`Slice` and `Read` only change where they begin. `Slice` starts at the found segment with an offset into it and takes later segments from their start. Since `count` is clamped to `m_frames - pos`, the loop runs out of frames to copy before it runs out of segments. `Read` limits `count` in the same way, so it can use `done < count` as its loop condition. I set `at` to the start of the found segment and leave the `segEnd > cur` check in place; it now holds for every segment visited, and the code under it needs no change.

All of this depends on `m_frames` being the exact sum of the segment counts, because the backward walk starts from it. `Insert` adds the inserted count only after the vector has taken the segments, and `Erase` subtracts only after the range is gone. If an allocation fails during a cut or an insertion, the list may be left with a segment in two pieces, but its audio and its length still agree. Locking around a list should need nothing new, because today's assignment to `*this` already modifies it in place.

A test should compare the segments as well as the frames. Worth pinning down are an erase inside one segment, an erase up to the end, an erase of everything, a cut pasted back so that it becomes one segment again, insertion at 0 and at the length, and a list inserted into itself. Reads and slices should start on both sides of the middle and exactly on a boundary. A random sequence of edits checked against a plain vector of sample values would cover the combinations between these cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 
@@ -445,6 +446,71 @@
 
 // ---- CEditList ----
 
+namespace
+{
+// A place in an edit list: a segment and the frame of the list it begins at.
+struct SPlace
+{
+    size_t nIndex = 0;
+    int64_t nAt = 0;
+};
+
+// The segment that holds frame pos (0 to frames) of a list of that many frames, looked for from the nearer
+// end; one past the last segment when pos is the length.
+SPlace FindSegment(const std::vector<SSegment>& segments, int64_t frames, int64_t pos)
+{
+    SPlace place;
+    if (pos < frames / 2)
+    {
+        while (place.nAt + segments[place.nIndex].nCount <= pos)
+        {
+            place.nAt += segments[place.nIndex].nCount;
+            ++place.nIndex;
+        }
+        return place;
+    }
+    place.nIndex = segments.size();
+    place.nAt = frames;
+    while (place.nAt > pos)
+    {
+        --place.nIndex;
+        place.nAt -= segments[place.nIndex].nCount;
+    }
+    return place;
+}
+
+// Whether next goes on in the same source where segment ends.
+bool Adjoins(const SSegment& segment, const SSegment& next)
+{
+    return segment.source == next.source && segment.nStart + segment.nCount == next.nStart;
+}
+
+// Makes a segment begin at frame pos, cutting the one that holds it when need be; returns its index (one
+// past the last segment when pos is the length).
+size_t SplitAt(std::vector<SSegment>& segments, int64_t frames, int64_t pos)
+{
+    const SPlace place = FindSegment(segments, frames, pos);
+    const int64_t nHead = pos - place.nAt;
+    if (nHead == 0)
+        return place.nIndex;
+    SSegment tail = segments[place.nIndex];
+    tail.nStart += nHead;
+    tail.nCount -= nHead;
+    segments.insert(segments.begin() + place.nIndex + 1, std::move(tail));
+    segments[place.nIndex].nCount = nHead;
+    return place.nIndex + 1;
+}
+
+// Joins the segment at the index to the one before it when they adjoin.
+void MergeAt(std::vector<SSegment>& segments, size_t nIndex)
+{
+    if (nIndex == 0 || nIndex >= segments.size() || !Adjoins(segments[nIndex - 1], segments[nIndex]))
+        return;
+    segments[nIndex - 1].nCount += segments[nIndex].nCount;
+    segments.erase(segments.begin() + nIndex);
+}
+} // namespace
+
 void CEditList::Recount()
 {
     m_frames = 0;
@@ -464,7 +530,7 @@
         return;
     SSegment* last = m_segments.empty() ? nullptr : &m_segments.back();
     // Adjoining stretches of one source merge, so a long edit history keeps a short list.
-    if (last && last->source == segment.source && last->nStart + last->nCount == segment.nStart)
+    if (last && Adjoins(*last, segment))
         last->nCount += segment.nCount;
     else
         m_segments.push_back(segment);
@@ -482,21 +548,15 @@
     CEditList result;
     pos = std::clamp<int64_t>(pos, 0, m_frames);
     count = std::clamp<int64_t>(count, 0, m_frames - pos);
-    int64_t at = 0;
-    for (const SSegment& s : m_segments)
-    {
-        if (count <= 0)
-            break;
-        const int64_t segEnd = at + s.nCount;
-        if (segEnd > pos)
-        {
-            const int64_t from = std::max(pos, at);
-            const int64_t n = std::min(segEnd - from, count);
-            result.Append(SSegment{s.source, s.nStart + (from - at), n});
-            pos += n;
-            count -= n;
-        }
-        at = segEnd;
+    const SPlace place = FindSegment(m_segments, m_frames, pos);
+    int64_t offset = pos - place.nAt;
+    for (size_t i = place.nIndex; count > 0; ++i)
+    {
+        const SSegment& s = m_segments[i];
+        const int64_t n = std::min(s.nCount - offset, count);
+        result.Append(SSegment{s.source, s.nStart + offset, n});
+        count -= n;
+        offset = 0; // the segments after the first are taken from their start
     }
     return result;
 }
@@ -504,10 +564,18 @@
 void CEditList::Insert(int64_t pos, const CEditList& other)
 {
     pos = std::clamp<int64_t>(pos, 0, m_frames);
-    CEditList result = Slice(0, pos);
-    result.Append(other);
-    result.Append(Slice(pos, m_frames - pos));
-    *this = std::move(result);
+    if (other.IsEmpty())
+        return;
+    // Copied before the first cut: other may be this list.
+    std::vector<SSegment> inserted = other.m_segments;
+    const int64_t nAdded = other.m_frames;
+    const size_t nFirst = SplitAt(m_segments, m_frames, pos);
+    m_segments.insert(m_segments.begin() + nFirst, std::make_move_iterator(inserted.begin()),
+                      std::make_move_iterator(inserted.end()));
+    m_frames += nAdded;
+    // The later join first, so that the index of the earlier one stays right.
+    MergeAt(m_segments, nFirst + inserted.size());
+    MergeAt(m_segments, nFirst);
 }
 
 void CEditList::Erase(int64_t pos, int64_t count)
@@ -516,9 +584,11 @@
     count = std::clamp<int64_t>(count, 0, m_frames - pos);
     if (count == 0)
         return;
-    CEditList result = Slice(0, pos);
-    result.Append(Slice(pos + count, m_frames - pos - count));
-    *this = std::move(result);
+    const size_t nFirst = SplitAt(m_segments, m_frames, pos);
+    const size_t nEnd = SplitAt(m_segments, m_frames, pos + count);
+    m_segments.erase(m_segments.begin() + nFirst, m_segments.begin() + nEnd);
+    m_frames -= count;
+    MergeAt(m_segments, nFirst);
 }
 
 int64_t CEditList::Read(int64_t pos, float* out, int64_t count, int channels) const
@@ -527,12 +597,12 @@
         return 0;
     count = std::min(count, m_frames - pos);
     int64_t done = 0;
-    int64_t at = 0;
+    const SPlace place = FindSegment(m_segments, m_frames, pos);
+    int64_t at = place.nAt;
     std::vector<float> scratch;
-    for (const SSegment& s : m_segments)
-    {
-        if (done >= count)
-            break;
+    for (size_t i = place.nIndex; done < count; ++i)
+    {
+        const SSegment& s = m_segments[i];
         const int64_t segEnd = at + s.nCount;
         const int64_t cur = pos + done;
         if (segEnd > cur)
